When a ledger list test fails inside one of its shared helpers, the failure says too little. A wrong outcome is not named, and neither is the report run that gave it. An exception during a run ends the test before the query is closed and its SQL put back. A missing report variable row reads as empty text, and a party code used twice goes unnoticed.

These failures should say which run, outcome, party or report is at fault. A test should also be able to continue with a clean query after a failed run. Existing expectations stay as they are.

I start with `Produce`, because the list tests depend on it. It runs `ProduceLedgerListData` inside an `EXPECT_EQ`, walks the query if it is active, then closes the query and goes on to the clean-up. That works while everything succeeds. When something goes wrong, the failure points at a line of the helper, and a test that calls the helper several times leaves the reader guessing which run failed.

The outcome check is the first weak point. `TLedgerOutcome` is a scoped enum, so unless a printer is defined for it, which I doubt, GoogleTest can only show the value as raw bytes or a number. If a run for 1 June 2024 gave `NoData` where the test wants `NoDataAfter`, today's message would show two such values and no period. With the new text the same failure reads "NoData instead of NoDataAfter", and its trace gives the report code, the query name and both dates.

The second weak point is exceptions. `FieldByName` raises when a column is absent, and the run itself can raise a database error. Either one leaves `Produce` at once, so `q.Close()` and the lines after it never execute, and the whole test ends there. Take a run on `qryFastpay` that asks for a column called `nosuch`. At present GoogleTest reports only that an exception with that text escaped the test body. Under the new lines the helper records one non-fatal failure, "stopped after 0 rows" followed by the exception's text, and the query is still closed and given its original SQL again.

I considered putting a `SCOPED_TRACE` in `Produce` and letting exceptions continue upwards. That does not help in the exception case, because the trace is popped while the stack unwinds, before GoogleTest catches anything at the top. The catch therefore has to sit inside the helper, within the scope of the trace. A small guard object could restore the SQL on unwinding, but it would still lose the context of the run and still end the test, so one `try` block serves both needs better.

I catch `const std::exception&` and nothing wider. The database errors probably derive from it, since the query's own error event already hands its handlers a `std::exception`. Anything else is unexpected enough that ending the test is the right result. Rows collected before the exception are still returned, so the caller's comparison may add a second failure. That is acceptable, because the first failure explains it.

There is also a silent case. If a run answers `Ready` but leaves the query closed, `Produce` returns an empty list, which looks exactly like a report without rows. The ledger list header promises that a run leaves its result open, so I check `q.Active()` when the outcome is `Ready`. Runs without data may still leave it closed, and the comment there has to state both halves of that rule.

`Party` has a similar gap. It inserts a row and then looks up the record number by code. If a test used "D1" twice in `ardata`, the lookup would find one of two rows, and later ledger rows could go to the wrong party. The mistake would surface only as odd balances. Counting the rows with that code after the insert and expecting exactly 1 catches both a repeated code and an insert that wrote nothing. The message gives the table and the code, which matters when a test creates its parties in a loop.

`Repctrl` reads a single column through `Scalar`, which gives empty text when the select finds no row. A misspelt report name such as "repslowpai" therefore returns "", the same as an existing row whose column is blank. I count the rows for that name first and expect the count not to be "0". I avoid requiring exactly one row, because nothing here says that a report name is unique in `repctrl`. Both selects share the same `from` text, so the count and the read cannot drift apart.

The exception path deserves a test of its own, since no passing test would otherwise enter it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use the fastest payers report with one debtor, an invoice of 1 January and a payment of 5 January. The run asking for `nosuch` must fail once, naming that column. The same run asking for `arpcode` and `days2pay` must then give "D1|5.00", as both end days count.

The existing expectations need no change. The additions tell a failing run's story better and refuse a few states that were ignored before. The cost is one more small query for each `Party` and `Repctrl` call, which is minor beside building a company for each test.

@@ -4,9 +4,11 @@
 // status and the profit analysis of lines with no price or quantity.
 #include "reports/ledgerlists.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "app/data/dtaqry.h"
@@ -62,6 +64,10 @@
     const std::string table = creditor ? "apdata" : "ardata";
     RunSql("insert into " + table + " (arpcode, arpname, arprmd) values (:c, :n, :r)",
            {{"c", Variant(code)}, {"n", Variant("Party " + code)}, {"r", Variant(reminders)}});
+    // A code used twice, or an insert that wrote nothing, would otherwise show only as wrong rows
+    // in a later comparison.
+    EXPECT_EQ(IntOf("select count(*) from " + table + " where arpcode=:c", {{"c", Variant(code)}}), 1)
+        << table << " must hold the code " << code << " exactly once";
     return IntOf("select record from " + table + " where arpcode=:c", {{"c", Variant(code)}});
   }
   // Writes one ledger row with a signed amount: a debtor's invoice is positive and its payment
@@ -88,6 +94,20 @@
     run.RemindDate = kLetter;
     return run;
   }
+  // An outcome by name, for failure messages.
+  static std::string OutcomeText(TLedgerOutcome outcome) {
+    switch (outcome) {
+      case TLedgerOutcome::Ready: return "Ready";
+      case TLedgerOutcome::NoData: return "NoData";
+      case TLedgerOutcome::NoDataAfter: return "NoDataAfter";
+      default: return "outcome " + std::to_string(static_cast<int>(outcome));
+    }
+  }
+  // What tells one run of a test from another: the report's code, its query and its dates.
+  static std::string RunText(const TLedgerListRun& run, const std::string& query) {
+    return "report " + std::to_string(run.Code) + " into " + query + ", " +
+           Variant::FromDate(run.Date1).AsString() + " to " + Variant::FromDate(run.Date2).AsString();
+  }
   // The rows of a run's result: the columns named, joined by "|".
   std::vector<std::string> Produce(const TLedgerListRun& run, const std::string& query,
                                    const std::vector<std::string>& columns,
@@ -97,17 +117,29 @@
     // kept here and put back at the end for the next run to start from the same text.
     const std::string design = q.SQLText();
     std::vector<std::string> rows;
-    // EXPECT rather than ASSERT, because an ASSERT can't be used in a function that returns a
-    // value; after a wrong outcome the rows are still collected and compared.
-    EXPECT_EQ(ProduceLedgerListData(run, q), want);
-    // A run that ends without data may leave the query closed, and the result is then an empty
-    // list.
-    if (q.Active())
-      for (q.First(); !q.Eof(); q.Next()) {
-        std::string row;
-        for (const std::string& c : columns) row += (row.empty() ? "" : "|") + Text(*q.FieldByName(c));
-        rows.push_back(row);
+    // Names the run in every failure below, since one test may make several.
+    SCOPED_TRACE(RunText(run, query));
+    // Exceptions are caught here, while the trace still stands, and the query is then closed and
+    // given its SQL back as after any other run.
+    try {
+      const TLedgerOutcome got = ProduceLedgerListData(run, q);
+      // EXPECT rather than ASSERT, because an ASSERT can't be used in a function that returns a
+      // value; after a wrong outcome the rows are still collected and compared.
+      EXPECT_EQ(got, want) << OutcomeText(got) << " instead of " << OutcomeText(want);
+      // A run that ends without data may leave the query closed, and the result is then an empty
+      // list; a Ready one has to leave its result open.
+      if (got == TLedgerOutcome::Ready) {
+        EXPECT_TRUE(q.Active()) << "the outcome is Ready but the query is closed";
       }
+      if (q.Active())
+        for (q.First(); !q.Eof(); q.Next()) {
+          std::string row;
+          for (const std::string& c : columns) row += (row.empty() ? "" : "|") + Text(*q.FieldByName(c));
+          rows.push_back(row);
+        }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped after " << rows.size() << " rows: " << e.what();
+    }
     q.Close();
     q.SetSQLText(design);
     return rows;
@@ -123,7 +155,10 @@
   }
   // Reads back one report variable as text after a run; booleans come out as "True" or "False".
   std::string Repctrl(const std::string& name, const std::string& column) {
-    return Trim(Company().Scalar("select " + column + " from repctrl where reportname='" + name + "'"));
+    const std::string from = " from repctrl where reportname='" + name + "'";
+    // Scalar gives '' for a missing row too, which would pass for an empty variable.
+    EXPECT_NE(Trim(Company().Scalar("select count(*)" + from)), "0") << "no repctrl row for " << name;
+    return Trim(Company().Scalar("select " + column + from));
   }
   std::unique_ptr<TdtaQry3> own3_;
 };
@@ -206,6 +241,16 @@
                   .empty());
 }
 
+// Produce itself: an exception counts as one failure, and the next run on the same query works.
+TEST_F(LedgerListsTest, AFailedReadIsReportedAndTheNextRunStartsClean) {
+  const int32_t d1 = Party("D1");
+  Ledger(d1, EncodeDate(2024, 1, 1), "I1", 100);
+  Ledger(d1, EncodeDate(2024, 1, 5), "I1", -100, "GLTRAN");
+  const TLedgerListRun run = Run(code::FastestPayingDebtorsListPrint);
+  EXPECT_NONFATAL_FAILURE(Produce(run, "qryFastpay", {"nosuch"}), "'nosuch'");
+  EXPECT_EQ(Produce(run, "qryFastpay", {"arpcode", "days2pay"}), std::vector<std::string>{"D1|5.00"});
+}
+
 TEST_F(LedgerListsTest, BalancesListEveryNonZeroPartyAndOutstandingCreditorsInvoicesOldestFirst) {
   const int32_t d1 = Party("D1"), d2 = Party("D2"), d3 = Party("D3");
   Ledger(d1, EncodeDate(2024, 3, 1), "I1", 100);
